The particle filter tests ignore the pose that the filter hands back. When an initialisation or a tracking step reports success, the caller's position and size should match the filter's own estimate. The tests should check this, because trackers continue from the returned pose.

FilterStartsAndStepsFromAnyPose passes x, y and size by pointer to Initialize and Track, but it throws both return values away. Afterwards it only checks that the estimate exists and that its score is finite. RetryAfterALossSkipsTheBorderChecks does assert that Initialize succeeds, yet it also never looks at the pose it gets back. The filter's header states the contract: a true result means the estimate is accepted and the caller's pose is overwritten with it. Neither test would notice if that write went wrong.

The retry test starts from x = 100, y = 60 and size = 14. Suppose Initialize returned true with an estimate at x = 97 but left the caller's x at 100. Today ASSERT_TRUE passes and the test simply goes on. With the new check, 100 is compared with 97 and the test fails at once. Swapped coordinates or a size that is not written are caught in the same way, as long as the values differ.

I compare the pose with the public fields x, y and partSize of filter.estimate instead of with fixed numbers. The estimate depends on random draws, so literal values would tie the test to one random stream. The comparison is needed after Initialize, after each Track step and in the retry test, so one small helper serves all of them. It asserts that the estimate is not null before reading it. I also add a trace with the kind, because a failure inside the helper would not otherwise say which model was running.

In the extreme-pose test the comparison has to depend on the return value. A pose such as INT_MAX in every field may well be rejected, and the contract promises an overwritten pose only on acceptance. I therefore pin nothing about the pose after a rejection. That alone could leave the check unused if no extreme pose were accepted. The retry test closes this hole, because there acceptance is already asserted, so the comparison always runs. The existing checks on the estimate and its score stay as they are.

@@ -78,6 +78,14 @@
     }
 }
 
+// After an accepted start or step the caller's pose is the filter's estimate.
+void ExpectPoseIsEstimate(const CParticleFilter& filter, int x, int y, int size) {
+    ASSERT_NE(filter.estimate, nullptr);
+    EXPECT_EQ(x, filter.estimate->x);
+    EXPECT_EQ(y, filter.estimate->y);
+    EXPECT_EQ(size, filter.estimate->partSize);
+}
+
 TEST(PoseExtremes, FilterStartsAndStepsFromAnyPose) {
     const Integral integral = IntegralOf(Body(100, 60, 20));
     for (const Pose& pose : kExtremePoses) {
@@ -87,9 +95,14 @@
             filter.kind = kind;
             filter.SetFrameSize(kW, kH);
             int x = pose.x, y = pose.y, size = pose.size;
-            filter.Initialize(integral.data(), &x, &y, &size);
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            if (filter.Initialize(integral.data(), &x, &y, &size)) {
+                ExpectPoseIsEstimate(filter, x, y, size);
+            }
             for (int step = 0; step < 3; ++step) {
-                filter.Track(integral.data(), &x, &y, &size);
+                if (filter.Track(integral.data(), &x, &y, &size)) {
+                    ExpectPoseIsEstimate(filter, x, y, size);
+                }
             }
             ASSERT_NE(filter.estimate, nullptr);
             EXPECT_TRUE(std::isfinite(filter.estimate->score)) << "kind " << kind;
@@ -123,6 +136,7 @@
     const Integral middle = IntegralOf(Body(100, 60, 14));
     int x = 100, y = 60, size = 14;
     ASSERT_TRUE(u.torsoFilter.Initialize(middle.data(), &x, &y, &size));
+    ExpectPoseIsEstimate(u.torsoFilter, x, y, size);
 
     const Integral border = IntegralOf(Body(10, 60, 14));
     u.torsoX = 10, u.torsoY = 60, u.torsoSize = 14, u.torsoFound = true;
